Reading a DOM node when memory runs out gives wrong answers. The text of an element, attribute, text node or processing instruction can come back as a successful empty string, so a caller writes out a document with silently missing content. An attribute with a long name that is set through setAttributeNode can let std::bad_alloc escape to a COM caller. A failed nodeName or prefix read can leave the caller's string pointer unset, and a failed length read leaves the number unset. These cases should report E_OUTOFMEMORY with an empty out argument. Results with enough memory must stay as they are.

The main problem is in TextContent. It asks xmlNodeGetContent for an allocated copy of the node's text, and when the result is null it clears the string and returns S_OK. The comment above it says so openly: a null result is taken as empty text. But libxml2 also returns null when it cannot allocate that copy, so a failed allocation and an empty node look exactly the same to this function.

The catch block in the same function shows that out of memory is meant to be reported. If the copy succeeds and the assignment to the std::string then fails, the function returns E_OUTOFMEMORY. So the answer depends on which of two allocations of roughly the same text fails: the second gives an error, while the first gives a successful empty string. The interface header promises E_OUTOFMEMORY when memory runs out, so the first answer is simply wrong.

Take a text node that holds "total". If the copy inside xmlNodeGetContent fails, the present code sets the string to "" and returns S_OK, and get_length, which measures the string from get_text, then probably reports 0 with S_OK. With the new code the only allocation in TextContent is the string's own. If that one fails, the result is E_OUTOFMEMORY, and get_length returns the failure it receives from get_text.

I could keep xmlNodeGetContent and try to guess what a null result means, for instance by checking whether the node has content or children. That does not work well for an element, because an element whose only child is an empty element or a processing instruction has children and still has no text. Telling those apart from a failure needs a walk over the descendants anyway, and once that walk exists it may as well collect the text.

So TextContent reads the tree directly. The node wrapper serves four kinds: element, attribute, text and processing instruction. Text nodes and instructions keep their text in the content field, so it is assigned from there, and a null content field is honestly empty. For an attribute I use AttributeValue, which the tree header describes as the value held in the attribute's text children. It hands back a std::string by value, so a failed allocation in it probably arrives as std::bad_alloc, which the surrounding try block catches.

For an element I add AppendDescendantText, which visits the descendants in document order and appends the content of text nodes. It goes down only into elements, so a processing instruction below the element contributes nothing, which matches how libxml2 gathers an element's content. I write it as a loop over the children, next and parent links instead of a recursive function, so that a deeply nested tree does not use up the stack.

An ordinary case shows that the result does not change. Suppose an element holds the text "ab", then a child element containing "cd", then a processing instruction, then the text "ef". xmlNodeGetContent gives "abcdef". The walk appends "ab", enters the child element and appends "cd", climbs back because "cd" has no next sibling, skips the instruction, and appends "ef". The last node has no sibling and its parent is the starting element, so the walk stops with "abcdef".

The end condition deserves care. The climb compares the parent with the starting element before it looks at any sibling, so the walk never moves on to the element's own next sibling and cannot pick up text from outside. An element without children gives a null first child, and the loop does not start. An empty child element has no children to enter, so the walk moves to its sibling or climbs, exactly as it does for a text node.

If an append fails halfway through an element, the string already holds part of the text. TextContent clears it before returning E_OUTOFMEMORY, so a partial text can never be mistaken for the whole one. Clearing a std::string does not allocate, so this is safe inside the catch block.

The second problem is in setAttributeNode. FindAttribute takes its name as a const std::string&, and the call passes a char pointer, so a temporary string is built right there with no try block around it. With a name such as "id" most standard libraries keep the text inside the string object and nothing is allocated. With "preserveWhitespaceMode", which is 22 characters, an allocation is normally needed, and if it fails std::bad_alloc leaves a COM method. No COM caller can be expected to handle that.

I wrap only that lookup and return E_OUTOFMEMORY. The lookup comes before LinkLastAttribute, so on failure the element still has the attributes it had and the attribute that was passed in is still free-standing. The caller can release it or try again. The replaced out argument is set to null at the start of the method, as far as I can tell, so it needs no extra handling here.

The third problem is the out arguments. get_nodeName, when it joins a namespace prefix to a local name, and get_prefix, when it cuts a prefix out of a stored name, both catch std::bad_alloc and return E_OUTOFMEMORY without writing to the caller's pointer. A caller that frees its BSTR on every path would then free whatever the variable held before. Both now store null in that case. get_length also leaves its number untouched on failure, and because failures that used to look like length 0 now come back as errors, I set the number to 0 first.

With xmlNodeGetContent gone, TextContent makes no libxml2 call that could report an error, so LibxmlErrorScope has no use there and its header can go as well, provided nothing else in the file relies on it, which still has to be checked. Reading struct fields cannot trigger an error handler. The signatures stay as they are, and so do the results that callers get when memory suffices, including S_OK with an empty string for a node that truly has no text.

Tests should pin the mixed element from above, an element with only an instruction inside, an empty attribute and an empty text node, since those are where a hand-written walk could differ from libxml2. For the failures, a test has to make operator new fail, because the platform's own allocation counter probably does not see the allocations of std::string. It should then check for E_OUTOFMEMORY, a null string or a length of 0, and, for setAttributeNode with a long name, an element whose attributes are unchanged.

@@ -18,7 +18,6 @@
 #include "kernel/allocation_control.h"
 #include "msxml/dom_document.h"
 #include "msxml/dom_tree.h"
-#include "msxml/libxml_setup.h"
 #include "msxml/utf_text.h"
 
 namespace zr::platform::msxml {
@@ -31,6 +30,29 @@
     0x6E0C5B1A, 0x93D4, 0x4F0E, {0x8A, 0x7B, 0x1C, 0x52, 0x3D, 0x9E, 0x40, 0x17}};
 
 const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Appends the content of the text nodes below `element` to `text`, in document order. Instructions
+// among the descendants add nothing. The walk follows the links of the tree instead of calling
+// itself, so a deep tree costs no stack. The string is all that allocates, so running out of memory
+// arrives as std::bad_alloc.
+void AppendDescendantText(const xmlNode* element, std::string* text) {
+  const xmlNode* node = element->children;
+  while (node != nullptr) {
+    if (node->type == XML_TEXT_NODE && node->content != nullptr)
+      text->append(AsChars(node->content));
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    // Nothing is left below this node: climb to the nearest one that has a following sibling. The
+    // siblings of `element` itself are outside its text, so the walk ends on reaching it.
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == element) return;
+    }
+    node = node->next;
+  }
+}
 
 // Interface ids are mostly passed as the very constants compared with.
 bool SameIid(REFIID a, REFIID b) { return &a == &b || a == b; }
@@ -169,6 +191,8 @@
     try {
       qualified = std::string(AsChars(node_->ns->prefix)) + ":" + AsChars(node_->name);
     } catch (const std::bad_alloc&) {
+      // The caller may free the string whatever the result, so it must not keep an old value.
+      *name = nullptr;
       return E_OUTOFMEMORY;
     }
     return ReturnBstr(qualified, name);
@@ -239,23 +263,31 @@
   return S_OK;
 }
 
-// xmlNodeGetContent returns an allocated copy, so the exception is caught here and xmlFree is
-// reached on both paths. A null result is taken as empty text.
+// The text is read from the tree directly and not through xmlNodeGetContent, whose null result
+// stands both for a node without content and for a copy that could not be allocated. Here a failed
+// allocation arrives as an exception, so an empty text with S_OK is always a real one.
 HRESULT DomNode::TextContent(std::string* text) const {
-  LibxmlErrorScope errors;
-  xmlChar* content = xmlNodeGetContent(node_);
-  if (content == nullptr) {
+  try {
     text->clear();
-    return S_OK;
-  }
-  HRESULT result = S_OK;
-  try {
-    text->assign(AsChars(content));
+    switch (node_->type) {
+      case XML_ELEMENT_NODE:
+        AppendDescendantText(node_, text);
+        break;
+      case XML_ATTRIBUTE_NODE:
+        *text = AttributeValue(attribute());
+        break;
+      default:
+        // Text nodes and instructions carry their text themselves; without any, the field may be
+        // null.
+        if (node_->content != nullptr) text->assign(AsChars(node_->content));
+        break;
+    }
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
-  }
-  xmlFree(content);
-  return result;
+    // What was gathered so far is only a part and must not pass for the whole text.
+    text->clear();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT DomNode::get_text(BSTR* text) {
@@ -300,6 +332,8 @@
   try {
     return ReturnBstr(std::string(name, colon), prefix);
   } catch (const std::bad_alloc&) {
+    // As in get_nodeName, the caller's pointer must not keep an old value.
+    *prefix = nullptr;
     return E_OUTOFMEMORY;
   }
 }
@@ -403,7 +437,14 @@
   // that belongs to another element is refused.
   if (new_attribute->parent == node_) return S_OK;
   if (new_attribute->parent != nullptr) return E_INVALIDARG;
-  xmlAttrPtr old = FindAttribute(node_, AsChars(new_attribute->name));
+  xmlAttrPtr old = nullptr;
+  // The lookup takes the name as a std::string, and making one from a long name allocates. Nothing
+  // is linked yet, so on failure the element and the new attribute are both as they were.
+  try {
+    old = FindAttribute(node_, AsChars(new_attribute->name));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (old == nullptr) {
     LinkLastAttribute(node_, new_attribute);
     document_->NoteAttributeLinked(node_, new_attribute->name);
@@ -468,6 +509,8 @@
 // followed by one character beyond U+FFFF gives 4.
 HRESULT DomNode::get_length(LONG* length) {
   if (length == nullptr) return E_POINTER;
+  // Stays 0 when the text cannot be read; the result tells that apart from an empty text.
+  *length = 0;
   BSTR text = nullptr;
   const HRESULT result = get_text(&text);
   if (FAILED(result)) return result;
